A gallery section puts all samples of a row on one line, however many there are, and keeps its note on one line too. The page is designed for a fixed minimum width, so a long row or note needs more room than a section has there. Samples then get squeezed or cut off, which defeats a page meant for looking at them. Rows whose samples and captions do not fit that width at their preferred size should continue on further lines, in order and from the left, and overlong notes should wrap. Rows and notes that fit should look as they do now.

The present addRow creates one QGridLayout, puts each sample in row 0 at the next column and its caption in row 1 below it, and then gives the stretch to the column after the last sample. Nothing in that loop asks how wide the samples are. The number of columns is simply the number of samples, so the width the row wants grows with every sample passed in.

The room on the other side is fixed. GalleryPage calls setMinimumWidth with pageWidth, which is 1164, and both the page layout and the section layout have 16 pixels of margin on the left and on the right. At its minimum width the page therefore leaves 1164 minus 64, or 1100 pixels, for the contents of a section. Because the page's minimum width is set explicitly, a layout that needs more does not raise it, and the grid has to cope with less than it wants.

Five samples of 240 pixels show the problem. With the grid's horizontal spacing of 24 they want 1200 plus 96, which is 1296 pixels, so they are 196 pixels too wide for the section. A grid in that position gives its columns less than they ask for, and the samples are shrunk, cropped or drawn over each other. For a page whose purpose is to show widgets at their proper size, that is the wrong outcome.

The note has the same weakness on a smaller scale. The constructor hands it to createText, and nothing there turns on word wrapping, so a note of two or three sentences is a single line as wide as its text. Since the limit is the same 1100 pixels, I want to handle rows and notes together.

My approach is to decide the line breaks when the row is added. addRow first names the samples and creates their captions, then groups the pairs into lines that fit, and gives each line its own grid. The grouping is greedy: a sample joins the current line if the width used so far, plus the spacing, plus its own width is at most contentWidth, and otherwise it starts the next line. For the five samples, the first four take 960 plus 72, which is 1032 pixels, and the fifth would bring that to 1296, so it moves to a second line.

I considered a single grid with more rows, because it is closer to the present code. Columns in a grid are shared by all its rows, however, so a wide sample on the second line would widen the same column on the first line, and a line that had been measured to fit could overflow again. Separate grids keep the arithmetic true. The price is that columns do not align between the lines of a row, which matters little for samples of different sizes.

The other candidate is a custom QLayout that reflows its items whenever the page is resized. It would use the extra space in a wide window, but it needs its own geometry and height-for-width handling, as well as captions kept in step with their samples. The page already declares one design width, so breaking against that width is enough and gives the same arrangement in every window. The consequence is that a row wanting more than 1100 pixels breaks even when the window happens to be wider.

A column is as wide as the wider of its sample and its caption, so both have to be measured. That is why the caption labels are created before the lines are formed, and why each one travels with its sample in a small Cell struct. Measuring the sample alone would go wrong for a small icon with a long caption. Every caption that is created still ends up in a grid, so none is left without an owner.

For the measurement I follow the rule that layouts apply to a widget with an ordinary size policy: the size hint, raised to the minimum size hint, limited by the maximum size and finally raised to the minimum size. A sample with a fixed size of 240 and no useful hint then counts as 240, not as an invalid width. I do this directly on the widget, because QWidgetItem treats a widget that is still a window of its own as empty, and samples usually have no parent when addRow receives them.

Some boundaries need care. A single sample wider than 1100 pixels cannot be helped by breaking, so it gets a line to itself, and the check for an empty line prevents a blank line in front of it. An empty list of samples still produces one empty grid, as it does today. A sample without a caption is still named after the section and gets no label. Widths are read once, so a widget that grows after it has been added does not move to another line.

For the note, I turn on word wrapping only when its preferred width exceeds contentWidth. Wrapping every note would be shorter to write, but a wrapping QLabel makes the layouts around it depend on height for width, and I see no reason to bring that into sections whose note is one short line. A note that fits therefore keeps the label it has now.

The two side margins feed into the limit, so they become pageMargin and panelMargin, used both in the setContentsMargins calls and in the calculation of contentWidth. The spacing of 24 becomes sampleSpacing for the same reason, since the grid and the grouping must agree on it. Their values stay at 16, 16 and 24. If someone later changes a margin, the breaking follows without a second number to remember.

The signatures of addRow and the SampleSection constructor stay as they are, so the gallery pages that call addRow with their samples compile as before. What they can notice is that a row too wide for the section now takes several lines, separated by the section's own spacing of 12, and the section becomes taller. The declaration of addRow promises samples side by side with their captions on one line, and that now holds for each line. I still have to check whether any existing page relies on an overlong row staying in one piece.

A test should pin the breaking at its limit with widgets of fixed width and no captions. Four samples of 257 pixels need 1028 plus 72, which is exactly 1100, and must share one line, while four of 258 need 1104 and must put the fourth on a second line. I would add a narrow sample with a caption wider than itself, a single sample wider than 1100, and a check that the order of the samples is kept. For notes, one short text should leave wordWrap off and one text well over 1100 pixels should turn it on.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame that gallery pages share: GalleryPage puts a title above SampleSection
  * blocks. Each section stacks its title, an optional note, and then rows of samples or wide
- * widgets. The object names page, panel and plate are what the style sheets of the page and of the
+ * widgets. Rows and notes that are too wide for a page of the minimum width go on in further
+ * lines. The object names page, panel and plate are what the style sheets of the page and of the
  * plates select. As samples are added, nameSample gives unnamed interactive widgets in them an
  * accessible name taken from the caption or from the section title.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int pageWidth = 1164;
+/// Left and right of the sections on a page.
+constexpr int pageMargin = 16;
+/// Left and right of what a section holds.
+constexpr int panelMargin = 16;
+/// Between two samples of a line.
+constexpr int sampleSpacing = 24;
+/// What a section can hold side by side on a page of the minimum width.
+constexpr int contentWidth = pageWidth - 2 * pageMargin - 2 * panelMargin;
 
 QLabel *createText(const QString &text, const QString &sheet, QWidget *parent)
 {
@@ -67,6 +76,65 @@
     }
 }
 
+/// A sample's widget and the label below it, which is null where the sample has no caption.
+struct Cell
+{
+    QWidget *widget = nullptr;
+    QWidget *caption = nullptr;
+};
+
+/// The width that a layout would like to give the widget.
+int preferredWidth(const QWidget *widget)
+{
+    // Asked of the widget itself: a QWidgetItem counts a widget without a parent as empty.
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize())
+        .width();
+}
+
+/// Spreads the cells over lines that fit into a section, in their order.
+QList<QList<Cell>> breakLines(const QList<Cell> &cells)
+{
+    QList<QList<Cell>> lines(1);
+    int used = 0;
+    for (const Cell &cell : cells) {
+        int width = preferredWidth(cell.widget);
+        if (cell.caption)
+            width = qMax(width, preferredWidth(cell.caption));
+        // A cell that is too wide even alone still gets a line, but no empty one before it.
+        if (!lines.last().isEmpty() && used + sampleSpacing + width > contentWidth) {
+            lines.append(QList<Cell>());
+            used = 0;
+        }
+        if (!lines.last().isEmpty())
+            used += sampleSpacing;
+        used += width;
+        lines.last().append(cell);
+    }
+    return lines;
+}
+
+/// Lays out one line: the samples above, their captions below.
+QGridLayout *createLine(const QList<Cell> &cells)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(sampleSpacing);
+    grid->setVerticalSpacing(8);
+    int column = 0;
+    for (const Cell &cell : cells) {
+        grid->addWidget(cell.widget, 0, column, Qt::AlignCenter);
+        if (cell.caption)
+            grid->addWidget(cell.caption, 1, column);
+        ++column;
+    }
+    // The column after the last sample takes all the spare width, which keeps the samples to the
+    // left: three samples fill columns 0 to 2 and column 3 stretches.
+    grid->setColumnStretch(column, 1);
+    return grid;
+}
+
 } // namespace
 
 SampleSection::SampleSection(const QString &title, const QString &note, QWidget *parent)
@@ -75,35 +143,33 @@
     setObjectName(u"panel"_s);
     setAccessibleName(title);
     setAttribute(Qt::WA_StyledBackground);
-    m_layout->setContentsMargins(16, 12, 16, 16);
+    m_layout->setContentsMargins(panelMargin, 12, panelMargin, 16);
     m_layout->setSpacing(12);
 
     auto *words = new QVBoxLayout;
     words->setSpacing(4);
     words->addWidget(createText(title, textSheet(13, 600, u"rgb(219,219,219)"_s), this));
-    if (!note.isEmpty())
-        words->addWidget(createText(note, textSheet(11, 400, u"rgb(156,156,156)"_s), this));
+    if (!note.isEmpty()) {
+        QLabel *label = createText(note, textSheet(11, 400, u"rgb(156,156,156)"_s), this);
+        // Only a note that is too wide wraps, so the others keep a height that no width changes.
+        label->setWordWrap(preferredWidth(label) > contentWidth);
+        words->addWidget(label);
+    }
     m_layout->addLayout(words);
 }
 
 void SampleSection::addRow(const QList<Sample> &samples)
 {
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(8);
-    int column = 0;
+    QList<Cell> cells;
     for (const Sample &sample : samples) {
-        grid->addWidget(sample.widget, 0, column, Qt::AlignCenter);
         // A sample without a caption is named after the section and gets no caption label.
         nameSample(sample.widget, sample.caption.isEmpty() ? accessibleName() : sample.caption);
-        if (!sample.caption.isEmpty())
-            grid->addWidget(createCaption(sample.caption), 1, column);
-        ++column;
-    }
-    // The column after the last sample takes all the spare width, which keeps the samples to the
-    // left: three samples fill columns 0 to 2 and column 3 stretches.
-    grid->setColumnStretch(column, 1);
-    m_layout->addLayout(grid);
+        cells.append(Cell{sample.widget, sample.caption.isEmpty() ? nullptr : createCaption(sample.caption)});
+    }
+    // Each line is a grid of its own, so a wide sample in one does not widen a column of another.
+    const QList<QList<Cell>> lines = breakLines(cells);
+    for (const QList<Cell> &line : lines)
+        m_layout->addLayout(createLine(line));
 }
 
 void SampleSection::addWide(QWidget *widget)
@@ -121,7 +187,7 @@
     // needs no sheet of its own.
     setStyleSheet(u"#page { background-color:rgb(39,39,39); }"
                   "#panel { background-color:rgb(28,28,28); border-radius:4px; }"_s);
-    m_layout->setContentsMargins(16, 16, 16, 16);
+    m_layout->setContentsMargins(pageMargin, 16, pageMargin, 16);
     m_layout->setSpacing(16);
     m_layout->setAlignment(Qt::AlignTop);
     m_layout->addWidget(createText(title, textSheet(20, 600, u"rgb(219,219,219)"_s), this));
